Tweening a transform's z rotation wipes out any tilt about the other two axes. A ball that has rolled, or a sprite turned about x or y, snaps flat on the first applied value and stays flat afterwards. The z angle should still ease to the requested degrees, but the tilt the transform has when the tween starts should survive. Flat transforms should behave as they do today.

`tweenRotationZ` stores one number as its start value, `localRotation().zDegrees()`, and on each step writes `Quaternion::fromZ(...)` of the eased angle. That quaternion describes a turn about z and nothing else, so whatever x or y rotation the transform had is overwritten as soon as the first value is applied. The engine's rotation type is a full quaternion precisely because balls roll about in-plane axes, so a tilted transform is a legitimate target, and the helper is only meant to ease the z angle.

What I need is a way to split the start rotation into its z angle and the remainder. If `q` reads `deg` from `zDegrees()`, then `fromZ(-deg) * q` is the tilt with that angle taken out, and `fromZ(angle) * tilt` is the same tilt turned to another angle. Multiplying on the left turns about the parent's z axis, which moves the projected x axis by exactly that angle, so `zDegrees()` still ends at `toDeg` modulo a full turn. The shared start value therefore holds both parts, and `onStart` refreshes both after the delay, just as it refreshes the angle today.

I considered reading the live rotation on each step and correcting its z angle. That would let other code keep rolling the object during the tween, but the result would then depend on the previous frame, and rounding would build up in an endless loop. It would also behave badly when the x axis points almost along z, where `zDegrees()` is mostly noise. A split taken once at the start keeps each step a function of `k`, like the existing code. The consequence is that a tilt changed by someone else mid-tween is replaced by the start tilt, where today it is replaced by no tilt at all.

Take a transform rotated 60 degrees about x, tweened to 90 with linear easing. Its z angle is 0 and its up vector is about (0, 0.5, 0.87). At `k` 0 the present code writes `fromZ(0)`, so up jumps to (0, 1, 0), and at `k` 1 it is (-1, 0, 0). With the split, `k` 0 gives the original rotation back, and `k` 1 gives an up vector of about (-0.5, 0, 0.87) with a z angle of 90. For a flat transform going from 10 to 350, the halfway value is `fromZ(180)` both before and after, because the angle is still eased as a plain number.

Flat rotations deserve their own branch. Computing their tilt would give identity only up to rounding, and possibly with the opposite quaternion sign, since `zDegrees()` wraps at 180. When `x` and `y` are both zero I return identity outright, so the product is the same quaternion as now. A test should pin down the tilted example at the start, midway and at the end, checking both the z angle and the z component of the up vector, which must stay constant. It should also tilt the transform during the delay and expect that tilt to be kept, and confirm that a flat transform still ends at `fromZ(toDeg)`.

@@ -23,6 +23,18 @@
 }
 Vector3 unclampedLerp(Vector3 a, Vector3 b, float k) {
     return a + (b - a) * k;
+}
+// A rotation as its angle about the parent's z axis and the tilt that is left without it:
+// fromZ(deg) * tilt gives the rotation back, and any other angle in place of deg keeps the tilt.
+struct SplitRotation {
+    float deg = 0.0f;
+    Quaternion tilt;
+};
+SplitRotation splitRotation(Quaternion q) {
+    const float deg = q.zDegrees();
+    // A flat rotation has no tilt at all; working it out would leave rounding or a flipped sign.
+    if (q.x == 0.0f && q.y == 0.0f) return {deg, Quaternion::identity()};
+    return {deg, Quaternion::fromZ(-deg) * q};
 }
 TweenRunner& runnerOf(World& world) {
     return world.requireService<AnimationSystem>().tweens();
@@ -174,20 +186,22 @@
 }
 
 // Eases the plain number, not the shortest turn: from 10 to 350 it travels 340 degrees through
-// 180.
+// 180. The tilt about x and y that the transform has at the start is kept all the way, so a
+// rolled ball turns without snapping flat.
 TweenId tweenRotationZ(Transform& transform, float toDeg, const TweenDef& def) {
-    auto from = std::make_shared<float>(transform.localRotation().zDegrees());
+    auto from = std::make_shared<SplitRotation>(splitRotation(transform.localRotation()));
     Ref<Transform> target(transform);
     return runnerOf(transform.world())
         .start(
             transform, def,
             [target, from, toDeg](float k) {
                 if (Transform* t = target.get())
-                    t->setLocalRotation(Quaternion::fromZ(unclampedLerp(*from, toDeg, k)));
+                    t->setLocalRotation(Quaternion::fromZ(unclampedLerp(from->deg, toDeg, k)) *
+                                        from->tilt);
             },
             {},
             [target, from] {
-                if (Transform* t = target.get()) *from = t->localRotation().zDegrees();
+                if (Transform* t = target.get()) *from = splitRotation(t->localRotation());
             });
 }
 
